The registry tests compare a value's type only in the round-trip test, where each value is queried by name. Enumeration could report a wrong type, or none at all, and the tests would still pass. The buffer-rule test even receives a type and ignores it. Please have the tests check the type when values are enumerated, when a successful query fills a buffer, when a store replaces a value with one of another type, when a hive file is written by hand, and when stored serial port entries are listed. Callers need the type to interpret the bytes.

The type of a registry value decides how a caller interprets its bytes, so it belongs to the result as much as the name and the data do. In these tests it gets much less attention. The round-trip test compares `type` with `c.type` after reading each value by name, and that comparison is sound. The other places I look at here either discard the type or receive it without checking it.

The clearest case is the loop that checks the buffer rules for queries. It sets `type` to 99, passes `&type` to `RegQueryValueExA`, and then compares the result code, the size and the eight buffer bytes. It never looks at `type` again. The value 99 is evidently chosen so that a missing write would be noticeable, but no check makes use of it.

The enumeration loop has a similar gap. Its call to `RegEnumValueA` passes `nullptr` in the type position, so the function is not asked for a type at all. The loop compares the result code and the two lengths. An enumeration that took its type from the wrong value would therefore satisfy it.

A concrete failure shows the effect. Suppose `RegQueryValueExA` copies a `REG_SZ` value correctly but forgets to write the type. Under the present lines `type` stays at 99, the result code is still `ERROR_SUCCESS`, and the size and bytes match, so the case passes. Under the new lines the same case compares 99 with `REG_SZ`, which is 1, and fails. A correct call gives 1 and passes.

I restrict that check to successful calls. The registry header says that a buffer which is too small stays untouched, but it does not say what happens to the type in that case, nor what a missing value does to it. Expecting either outcome would turn a guess into a requirement. The enumeration loop gets the same condition, for the same reason.

For whole listings I want a helper that returns each name with its type. One alternative is to extend what `values` returns, but its callers use `.first` and `.second` of each entry, and probably compare whole pairs in places, so a third field would force changes in checks that have nothing to do with types. A separate `types` helper leaves those checks as they are.

The helper returns a `std::map` from name to type, so a test can state the expected listing as one object, and a failure prints both maps. A map would silently hide a name that is listed twice, so the helper expects every insertion to succeed. It also starts `type` at 99 for each index, so an unwritten type appears as a wrong entry. It passes no data buffer, only a length, which the header allows; values of any size can then be listed. The map needs its own include.

In the round-trip test I build the expected map from the same `cases` that were stored and compare it with the enumerated types. This puts enumeration next to the query check that already exists, with values of `REG_SZ`, `REG_BINARY` and `REG_DWORD` in one key. Using the map also avoids any assumption about where the default value, whose name is empty, appears in the listing.

Replacement needs its own check. In the test about names and case, "alang" ends up holding "fr" with its NUL, three bytes of type `REG_SZ`, and the present lines stop at the name and the data. I then store four bytes under "Alang" as `REG_DWORD`. The listing should hold one entry, "alang" with type 4, and a query should return the four new bytes with that type. If a store kept the old type, the map would show 1 instead of 4.

A further test stores the same four bytes under each of the five types that the header defines. Since the data is identical, only the type distinguishes the values from one another apart from their names. Each one is read twice: by index with a buffer, and by name with a null data pointer. The second read covers callers that ask for the type and the size before they allocate anything. This test does rely on enumeration following the order of storing, which is how the registry is expected to list ordinary named values.

The type also affects the buffer contents. The header promises that a `REG_SZ` stored without its NUL gets one when there is room, and it limits that promise to `REG_SZ`. So I store "abc" once as `REG_SZ` and once as `REG_BINARY`, and read both into eight bytes filled with '#'. The text should give "abc", a NUL and four '#', while the binary value should give "abc" and five '#'. The size is 3 in both cases. I leave `REG_EXPAND_SZ` out of this comparison, because the header does not settle what happens there.

The hive file is documented as something people can read and write, with the type as a decimal number in its own field. A test that starts from hand-written lines checks that parsing separately from what the program writes itself. I use types 0 to 4 and only digits in the escapes, so the test does not depend on how letters in an escape are handled. Storing one more value afterwards makes the registry rewrite the file, and the types that were read must survive that.

The serial port key deserves a check because its listing combines entries supplied by the system with stored ones. After the existing count of lines in the file, I store "/devices/virtual/tty/pts7" again with the same six bytes but as `REG_EXPAND_SZ`. The listing must keep its size, pts5 must still be `REG_SZ`, and pts7 must have the new type. I make no claim about the type of the supplied devices, since the header does not state it. Looking entries up by name keeps the check independent of the devices on the machine.

All of this stays within the tests and uses calls and support functions that they already rely on. The existing comparisons of result codes, lengths and bytes remain in place. What still has to be checked is that the registry meets these expectations when the suite runs; they follow from its header, so a failure would most likely point at a real disagreement between the two.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,26 @@
       // The name is read up to its NUL, while the data uses the returned length, so NULs embedded
       // in binary values are kept.
       out.emplace_back(name, std::string(reinterpret_cast<char *>(data), dataLen));
+    }
+    return out;
+  }
+
+  // Value names with their types, as enumeration reports them.
+  using Types = std::map<std::string, unsigned long>;
+
+  // The type of every value of the key, by name. The result is empty when the key cannot be opened.
+  Types types(HKEY root, const char *path) {
+    Types out;
+    Reg k;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &k.h) != ERROR_SUCCESS) return out;
+    for (unsigned long i = 0;; i++) {
+      char name[1024];
+      // The type starts at 99, which no test stores, so a type the call forgot to write shows up.
+      // Without a data buffer only the data's size comes back, so values of any size are listed.
+      unsigned long nameLen = sizeof name, type = 99, dataLen = 0;
+      if (RegEnumValueA(k.h, i, name, &nameLen, nullptr, &type, nullptr, &dataLen) != ERROR_SUCCESS) break;
+      // The map would hide a name that is listed twice.
+      EXPECT_TRUE(out.emplace(name, type).second) << name;
     }
     return out;
   }
@@ -129,6 +150,11 @@
     EXPECT_EQ(got, c.data) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
+  // Enumeration reports the same types as the queries by name.
+  Types want;
+  for (const Case &c : cases) want[c.name] = c.type;
+  EXPECT_EQ(types(HKEY_CURRENT_USER, kSettingsKey), want);
+
   // Other hives are separate files.
   std::string got;
   // Only HKEY_CURRENT_USER was written, so the same path under HKEY_CLASSES_ROOT does not exist.
@@ -172,6 +198,10 @@
     unsigned long type = 99;
     EXPECT_EQ(RegQueryValueExA(k.h, c.name, nullptr, &type, buf, &size), c.rc) << c.name << " " << c.bufSize;
     EXPECT_EQ(size, c.sizeOut) << c.name << " " << c.bufSize;
+    // A successful call also writes the type, so the 99 from above is gone.
+    if (c.rc == ERROR_SUCCESS) {
+      EXPECT_EQ(type, REG_SZ) << c.name << " " << c.bufSize;
+    }
     // All 8 bytes are compared, not just the value's bytes.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 8), c.bytes) << c.name << " " << c.bufSize;
   }
@@ -207,6 +237,17 @@
   ASSERT_EQ(vals.size(), 1u);  // replaced, not added; the first spelling of the name stays
   EXPECT_EQ(vals[0].first, "alang");
   EXPECT_EQ(vals[0].second, std::string("fr\0", 3));
+
+  // A store of another type replaces the type together with the data, and still adds no value.
+  const std::string seven("\x07\0\0\0", 4);
+  ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, kSettingsKey, "Alang", seven, REG_DWORD), ERROR_SUCCESS);
+  const Types replaced = {{"alang", REG_DWORD}};
+  EXPECT_EQ(types(HKEY_CURRENT_USER, kSettingsKey), replaced);
+  std::string got;
+  unsigned long type = 0;
+  ASSERT_EQ(get(HKEY_CURRENT_USER, kSettingsKey, "alang", &got, &type), ERROR_SUCCESS);
+  EXPECT_EQ(got, seven);
+  EXPECT_EQ(type, REG_DWORD);
 
   // The key keeps the spelling it was created with.
   EXPECT_NE(ReadFile(hiveFile("HKEY_CURRENT_USER")).find("K\tSoftware\\Brevant\\Marolin\n"), std::string::npos);
@@ -314,10 +355,71 @@
   for (const Case &c : cases) {
     char name[64];
     unsigned char data[64];
-    unsigned long nameLen = c.nameLen, dataLen = c.dataLen;
-    EXPECT_EQ(RegEnumValueA(k.h, c.index, name, &nameLen, nullptr, nullptr, data, &dataLen), c.rc) << c.index;
+    unsigned long nameLen = c.nameLen, dataLen = c.dataLen, type = 99;
+    EXPECT_EQ(RegEnumValueA(k.h, c.index, name, &nameLen, nullptr, &type, data, &dataLen), c.rc) << c.index;
     EXPECT_EQ(nameLen, c.nameOut) << c.index;
     EXPECT_EQ(dataLen, c.dataOut) << c.index;
+    // All values of this key are text.
+    if (c.rc == ERROR_SUCCESS) {
+      EXPECT_EQ(type, REG_SZ) << c.index;
+    }
+  }
+}
+
+TEST_F(RegistryTest, EnumerationAndQueryGiveTheStoredType) {
+  const char *path = "Software\\Typed";
+  // The same bytes under every type, so nothing in the data hints at the type.
+  const std::string bytes("abc\0", 4);
+  struct Case {
+    const char *name;
+    unsigned long type;
+  } cases[] = {
+      {"none", REG_NONE}, {"text", REG_SZ}, {"expand", REG_EXPAND_SZ}, {"binary", REG_BINARY}, {"dword", REG_DWORD},
+  };
+  for (const Case &c : cases)
+    ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, path, c.name, bytes, c.type), ERROR_SUCCESS) << c.name;
+
+  Reg k;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &k.h), ERROR_SUCCESS);
+  for (unsigned long i = 0; i < std::size(cases); i++) {
+    const Case &c = cases[i];
+    char name[16];
+    unsigned char data[8];
+    unsigned long nameLen = sizeof name, dataLen = sizeof data, type = 99;
+    ASSERT_EQ(RegEnumValueA(k.h, i, name, &nameLen, nullptr, &type, data, &dataLen), ERROR_SUCCESS) << c.name;
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), dataLen), bytes) << c.name;
+
+    // A query without a data buffer gives the type along with the size.
+    unsigned long size = 0;
+    type = 99;
+    EXPECT_EQ(RegQueryValueExA(k.h, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(size, 4u) << c.name;
+  }
+}
+
+TEST_F(RegistryTest, BinaryDataGainsNoNul) {
+  // Both values are stored without a NUL; only the text gets one when the buffer has room.
+  struct Case {
+    const char *name;
+    unsigned long type;
+    std::string bytes;  // the buffer afterwards (it starts filled with '#')
+  } cases[] = {
+      {"text", REG_SZ, std::string("abc\0####", 8)},
+      {"binary", REG_BINARY, "abc#####"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(StoreValue(HKEY_CURRENT_USER, kSettingsKey, c.name, "abc", c.type), ERROR_SUCCESS) << c.name;
+    Reg k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &k.h), ERROR_SUCCESS);
+    unsigned char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    unsigned long size = sizeof buf;
+    EXPECT_EQ(RegQueryValueExA(k.h, c.name, nullptr, nullptr, buf, &size), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(size, 3u) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 8), c.bytes) << c.name;
   }
 }
 
@@ -411,6 +513,25 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Empty", 0, KEY_READ, &k.h), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, HandWrittenTypesAreRead) {
+  // The type is the decimal number in the fourth field.
+  WriteFile(hiveFile("HKEY_CURRENT_USER"),
+            "V\tSoftware\\Typed\tnone\t0\tx\n"
+            "V\tSoftware\\Typed\ttext\t1\tx%00\n"
+            "V\tSoftware\\Typed\texpand\t2\tx%00\n"
+            "V\tSoftware\\Typed\tbinary\t3\t%00%01\n"
+            "V\tSoftware\\Typed\tdword\t4\t%05%00%00%00\n");
+  Types want = {
+      {"none", REG_NONE}, {"text", REG_SZ}, {"expand", REG_EXPAND_SZ}, {"binary", REG_BINARY}, {"dword", REG_DWORD},
+  };
+  EXPECT_EQ(types(HKEY_CURRENT_USER, "Software\\Typed"), want);
+
+  // Another store rewrites the file, and the types already in it survive.
+  ASSERT_EQ(StoreText(HKEY_CURRENT_USER, "Software\\Typed", "later", "y"), ERROR_SUCCESS);
+  want["later"] = REG_SZ;
+  EXPECT_EQ(types(HKEY_CURRENT_USER, "Software\\Typed"), want);
+}
+
 TEST_F(RegistryTest, AFailedWriteLeavesTheOldHive) {
   ASSERT_EQ(StoreText(HKEY_CURRENT_USER, kSettingsKey, "alang", "de"), ERROR_SUCCESS);
   // The exact bytes before the failed write, compared again afterwards.
@@ -548,6 +669,15 @@
   // The count is 1 + 3 + 2: the two stored values plus the path's three levels and one more line,
   // whatever number of devices the machine has.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1 + 3 + 2) << file;
+
+  // In the combined listing each stored value keeps its own type.
+  ASSERT_EQ(StoreValue(HKEY_LOCAL_MACHINE, path, "/devices/virtual/tty/pts7", std::string("pts/7\0", 6),
+                       REG_EXPAND_SZ),
+            ERROR_SUCCESS);
+  Types listedTypes = types(HKEY_LOCAL_MACHINE, path);
+  EXPECT_EQ(listedTypes.size(), listed.size());
+  EXPECT_EQ(listedTypes["/devices/virtual/tty/pts5"], REG_SZ);
+  EXPECT_EQ(listedTypes["/devices/virtual/tty/pts7"], REG_EXPAND_SZ);
 }
 
 }  // namespace
